The tests treat the first five Window menu items as fixed, but nothing checks which items those are or that they come in the right order, and the number five is repeated by hand. The tests for the per-window entries only close the window that opened last, and none of them chooses an entry. Please pin the fixed start of the Window menu. Also cover closing the window that opened first, and choosing the entry of a hidden window, which should show that window and bring it to the front. Existing checks must stay.

The Window menu is the one menu whose length changes at run time: a fixed group of items comes first, and one entry per open image window follows. The present test of the whole bar deals with this only by arithmetic. It takes the number of all items, subtracts the Window menu's count less 5, and expects 67. That confirms how many named items exist, but it says nothing about which items occupy the first five positions of the Window menu.

A concrete case shows the gap. Suppose two windows are open, so the Window menu holds 7 items and the bar holds 69. The present expression gives 69 - (7 - 5), which is 67, and passes. If WindowMenuPienenna and WindowMenuZoomaa changed places, the counts would be identical and the expression would still give 67. The same holds if UntitledSeparator0 moved to the top of the menu. A user would see a different menu, and this check would not notice.

The number 5 also stands in several places with no shared source. It is in the subtraction, in the loop of entries(), and as the index of the first window's entry; the second window's entry is at index 6 for the same reason. If a fixed item were added to the Window menu, each of these would have to be found and corrected separately, and a missed one would read a fixed item as if it were a window's entry.

I therefore want the fixed part written down once, as a list of MenuName constants in menu order: WindowMenuPienenna, WindowMenuZoomaa, UntitledSeparator0, WindowMenuTuoKaikkiEteen and UntitledSeparator5. The position of the first per-window entry is then the size of that list. The order comes from the MenuName list, which is documented as being in menu order, depth first. A named constant equal to 5 would remove the repetition, but it would still leave the identity of the items unchecked.

For the check itself I compare pointers: the item at position i must be the very item that the bar returns for the i-th constant. Comparing with bar->Item() is stricter than comparing name texts, because a second item that happened to carry the same name would fail. Every position after the fixed ones must hold a WindowMenuItem. With the two commands swapped, position 0 now holds the item of WindowMenuZoomaa while the list says WindowMenuPienenna, so the comparison fails and prints the name of the constant.

I considered describing the Window menu with expectChildren, as the other menus are. That helper requires an exact child count, which does not suit a menu that grows with the open windows. It also needs a caption and a shortcut for each item, and I would have to confirm those against the code that builds the menu before writing them down. Position and identity are what the entry tests depend on, so the separate helper pins just those.

The second gap is in the life of the entries. The present test opens a second window by New, closes that second window, and finds the first window's entry still at index 5. Here the entry that goes away is always the last child of the menu. Code that simply dropped the last entry on any close would pass. Closing the first window instead tells the two apart: the surviving entry must move up to the first entry position and must still point at the second window.

With values, both windows are titled PIcture, so the captions alone cannot show which entry went. After first->close(), entries() gives one PIcture whether the right entry or the wrong one was removed. The new test therefore compares entryAt(0)->mWindow() with the second window. It also compares second->winMenu(), which is that window's own entry, with the entry found in the menu. The layout check runs afterwards as well, so a removal that touched the fixed items would also fail.

Several tests now need a second window, and the present way of finding it is awkward: it looks at positions 0 and 1 of WindowList and takes whichever is not the first window. I move that into the fixture as a helper that records the list before New and returns the window that was not in it. It still makes no assumption about the order of the list. The helper keeps the expectation that choose() reports New as handled, and the rewritten test keeps its check that two windows are open.

The third gap is what an entry is for. WindowMenuItem promises that choosing it brings its window to the front, and WindowList keeps the frontmost window at index 0. The new test sends the first window's entry through MenuDispatcher::choose, which is the route a user's choice takes, including the enabling pass. An entry that the pass left disabled would therefore fail the test too, which a direct call of action() would miss.

The starting state of that test needs care. The first window is hidden and the second is moved to the front explicitly, so neither expected result can hold before the choice. Opening windows may leave activation events in the queue, and one of them arriving late could reorder the list, so I process events before setting the state. I process them once more after the choice, because a platform may deliver the activation of a window through the event loop and not within the call.

I do not assert the return value of choose() for the entry. WindowMenuItem::Event_Action reports the choice as not handled even though it shows the window, while the dispatcher describes its result as true when something ran. Which of the two wins for an entry would have to be checked in the dispatcher, and the visible outcome is what matters here. The test ends by checking that the entry is still at the first entry position, since the menu follows the order of opening and not the order of the window stack.

Null results are handled where they would otherwise crash a test. MenuItem::item() returns null for an index out of range, and qobject_cast passes null through, so entryAt() returns null when there is no such entry. Each test asserts that the pointer is not null before using it. The layout helper first asserts that the menu has at least the fixed number of items. As with any gtest helper, a failed ASSERT there returns from the helper alone, which is enough because the failure is already recorded.

The existing checks all remain in the rewritten test: the captions after New, the empty target file, the owner of each entry, and the state after the second window closes. Only the way the second window and the entries are looked up is different. The new code needs two more headers, QCoreApplication for processing events and the standard array header for the list. Nothing outside the tests has to change, because the accessors used here already exist as public members.

@@ -10,12 +10,14 @@
 #include "window/KuvaIkkuna.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using platform::MenuItem;
@@ -34,6 +36,30 @@
 // Short aliases for the two commonest kinds keep the expectation tables readable.
 constexpr auto P = MenuItem::Kind::Plain;
 constexpr auto S = MenuItem::Kind::Separator;
+
+// The items that the Window menu always starts with, in order. The entries of the open windows
+// follow them, from index kFirstEntry on.
+constexpr std::array<MenuName, 5> kFixedWindowItems = {{
+    MenuName::WindowMenuPienenna, MenuName::WindowMenuZoomaa, MenuName::UntitledSeparator0,
+    MenuName::WindowMenuTuoKaikkiEteen, MenuName::UntitledSeparator5,
+}};
+constexpr int kFirstEntry = static_cast<int>(kFixedWindowItems.size());
+
+// Checks that the Window menu holds the fixed items in their places and nothing but per-window
+// entries after them, however many windows are open.
+void expectWindowMenuLayout()
+{
+    MainMenuBar* bar = MainMenuBar::instance();
+    const MenuItem* menu = bar->Item(MenuName::WindowMenu);
+    ASSERT_GE(menu->count(), kFirstEntry);
+    for (int i = 0; i < kFirstEntry; ++i) {
+        const MenuName name = kFixedWindowItems[static_cast<size_t>(i)];
+        EXPECT_EQ(menu->item(i), bar->Item(name)) << menuNameText(name);
+    }
+    for (int i = kFirstEntry; i < menu->count(); ++i) {
+        EXPECT_NE(qobject_cast<WindowMenuItem*>(menu->item(i)), nullptr) << i;
+    }
+}
 
 // Asserts the child count first, so a missing or extra item fails before any per-index comparison.
 // Then it checks each child in order and requires every item to be auto-enabled and visible. The
@@ -110,10 +136,10 @@
         {"UntitledSeparator7", "-", "", S}, {"kMenuTyokalutkMenuPoistaValinta", "Deselect", "Cmd+D", P}});
     // The Help menu holds no items.
     EXPECT_EQ(bar->Item(MenuName::kMenuOhjeMenu)->count(), 0);
-    // The first five Window menu items are fixed and the rest are per-window entries, which is
-    // where entries() starts counting. Subtracting those entries leaves the 67 named items counted
-    // below.
-    EXPECT_EQ(bar->allItems().size() - (bar->Item(MenuName::WindowMenu)->count() - 5), 67);
+    // The Window menu starts with its fixed items and the rest are per-window entries. Subtracting
+    // those entries leaves the 67 named items counted below.
+    expectWindowMenuLayout();
+    EXPECT_EQ(bar->allItems().size() - (bar->Item(MenuName::WindowMenu)->count() - kFirstEntry), 67);
 }
 
 // Every constant of the enumeration names one item of the bar, whose name is the constant's own.
@@ -166,12 +192,30 @@
         App::Startup();
     }
     void TearDown() override { App::Shutdown(); }
-    // Captions of the Window menu from index 5 on, which are the per-window entries only.
+    // The per-window entry at index, counted from the first entry; null when there is none.
+    static WindowMenuItem* entryAt(int index)
+    {
+        const MenuItem* menu = MainMenuBar::instance()->Item(MenuName::WindowMenu);
+        return qobject_cast<WindowMenuItem*>(menu->item(kFirstEntry + index));
+    }
+    // Opens a window by New and returns it: the one that WindowList did not hold before, wherever
+    // in the list it stands.
+    static KuvaIkkuna* openAnother()
+    {
+        const QList<QWidget*> before = platform::WindowList::instance().windows();
+        // choose returns true for a handled command.
+        EXPECT_TRUE(platform::MenuDispatcher::instance().choose(MenuName::kMenuArkistokMenuUusi));
+        for (QWidget* w : platform::WindowList::instance().windows()) {
+            if (!before.contains(w)) return qobject_cast<KuvaIkkuna*>(w);
+        }
+        return nullptr;
+    }
+    // Captions of the per-window entries only, in menu order.
     static QStringList entries()
     {
         QStringList out;
         const MenuItem* menu = MainMenuBar::instance()->Item(MenuName::WindowMenu);
-        for (int i = 5; i < menu->count(); ++i) out << menu->item(i)->text();
+        for (int i = kFirstEntry; i < menu->count(); ++i) out << menu->item(i)->text();
         return out;
     }
 };
@@ -181,31 +225,63 @@
     // After Startup there is one window, titled with the default "PIcture".
     EXPECT_EQ(entries(), QStringList{"PIcture"});
     QWidget* first = platform::WindowList::instance().at(0);
-    // choose returns true for a handled command; New opens a second window.
-    ASSERT_TRUE(platform::MenuDispatcher::instance().choose(MenuName::kMenuArkistokMenuUusi));
+    KuvaIkkuna* second = openAnother();
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(platform::WindowList::instance().count(), 2);
     EXPECT_EQ(entries(), (QStringList{"PIcture", "PIcture"}));
-    // The test does not assume WindowList's order: the new window is whichever one is not the
-    // first.
-    QWidget* other = platform::WindowList::instance().at(0) == first ? platform::WindowList::instance().at(1)
-                                                                      : platform::WindowList::instance().at(0);
-    auto* second = qobject_cast<KuvaIkkuna*>(other);
-    ASSERT_NE(second, nullptr);
     // A window opened by New has no target file.
     EXPECT_TRUE(second->KohdeTiedosto().isEmpty());
-    const MenuItem* menu = MainMenuBar::instance()->Item(MenuName::WindowMenu);
-    // Index 6 holds the second window's entry, after the first one at index 5, so entries follow
-    // the order in which windows opened.
-    auto* secondEntry = qobject_cast<WindowMenuItem*>(menu->item(6));
+    // The second window's entry comes after the first one's, so entries follow the order in which
+    // windows opened.
+    WindowMenuItem* secondEntry = entryAt(1);
     ASSERT_NE(secondEntry, nullptr);
     EXPECT_EQ(secondEntry->mWindow(), second);
-    // Closing the second window removes only its own entry; the remaining entry at index 5 still
-    // points at the first window.
+    // Closing the second window removes only its own entry; the remaining entry still points at the
+    // first window.
     second->close();
     EXPECT_EQ(entries(), QStringList{"PIcture"});
-    auto* firstEntry = qobject_cast<WindowMenuItem*>(menu->item(5));
+    WindowMenuItem* firstEntry = entryAt(0);
     ASSERT_NE(firstEntry, nullptr);
     EXPECT_EQ(firstEntry->mWindow(), first);
+    expectWindowMenuLayout();
+}
+
+// Both captions are the same, so only the entry's window tells which of the two entries went.
+TEST_F(WindowMenuTest, ClosingTheFirstWindowKeepsTheEntryOfTheSecond)
+{
+    QWidget* first = platform::WindowList::instance().at(0);
+    KuvaIkkuna* second = openAnother();
+    ASSERT_NE(second, nullptr);
+    first->close();
+    EXPECT_EQ(entries(), QStringList{"PIcture"});
+    WindowMenuItem* entry = entryAt(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mWindow(), second);
+    EXPECT_EQ(second->winMenu(), entry);
+    expectWindowMenuLayout();
+}
+
+TEST_F(WindowMenuTest, ChoosingAnEntryShowsItsWindowInFront)
+{
+    auto& windows = platform::WindowList::instance();
+    QWidget* first = windows.at(0);
+    KuvaIkkuna* second = openAnother();
+    ASSERT_NE(second, nullptr);
+    WindowMenuItem* entry = entryAt(0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->mWindow(), first);
+    // Activations still queued from the opening are delivered first, so that they cannot reorder
+    // the list after the choice.
+    QCoreApplication::processEvents();
+    first->hide();
+    windows.bringToFront(second);
+    ASSERT_EQ(windows.at(0), second);
+    platform::MenuDispatcher::instance().choose(entry);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(windows.at(0), first);
+    // The menu keeps the order of opening, whichever window is in front.
+    EXPECT_EQ(entryAt(0), entry);
 }
 
 // Walks the bar with the application running and an image window in front: every command has an
